When a profile lists certain QR codes or barcodes for ending its sessions, the stop scanner still asks for any code, so the user must guess which one works. If each listed code has its own name, show those names in the scanner's subtitle.

`stopBlocking` builds the prompt from the profile's name, the heading "Scan to stop" and a fixed subtitle, "Point your camera at a QR code or barcode to stop this profile." That subtitle is accurate for a profile without unlock items, because such a profile accepts any code. A profile that lists items of the reader's kind accepts only those, and the user learns this from the refusal text after scanning a wrong one. The items already carry names, so the prompt can say what to look for before the scan.

I keep the existing sentence and append the names to it, which leaves the wording unchanged for a profile with no codes listed. Putting the names into the refusal text instead would help only after a failed attempt. The subtitle is built in a local helper that takes the profile and the reader's type. It filters on that type because one profile can hold both NFC tags and printed codes, and a tag's name would mislead someone holding a camera. An NFC read does not use the subtitle, so NFC stops look the same.

An item the user never named is stored under the kind's default name, which identifies nothing. If any matching item has that name, I fall back to the general sentence for the whole list: naming only the others would imply that the unnamed code does not work. A session that has lost its profile also gets the general sentence. Long lists make a long subtitle, so how the camera view wraps it still has to be checked.

For QR items "Front door" and "Fridge", the subtitle today is the general sentence alone; it becomes that sentence followed by " Codes that work: Front door, Fridge." With a QR item "Front door" and an NFC item "Desk", only "Front door" is added. Tests should pin down both of these, plus the unchanged sentence for no items, for a default-named item among named ones and for a missing profile.

@@ -17,6 +17,26 @@
 
 namespace murvi {
 namespace foundation = platform::foundation;
+
+namespace {
+// The camera sheet's subtitle, with the names of the profile's codes of `type` when it lists any.
+// One code left at the default name keeps the general text: naming only the others would suggest
+// that it does not work.
+std::string stopSubtitle(const BlockedProfiles::Ptr& profile,
+                         PhysicalUnblockItem::PhysicalUnblockType type) {
+  const std::string general = "Point your camera at a QR code or barcode to stop this profile.";
+  const auto items = profile ? profile->physicalUnblockItems() : std::nullopt;
+  if (!items) return general;
+  std::string names;
+  for (const auto& item : *items) {
+    if (item.type != type) continue;
+    if (item.name == defaultName(type)) return general;
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names.empty() ? general : general + " Codes that work: " + names + ".";
+}
+}  // namespace
 
 SoftUnblockBlockingStrategy::SoftUnblockBlockingStrategy(
     std::string_view id, PhysicalUnblockItem::PhysicalUnblockType type)
@@ -98,7 +118,7 @@
   auto profile = session->blockedProfile();
   return readStopCode(reader_, session,
                       {profile ? profile->name() : std::string(), "Scan to stop",
-                       "Point your camera at a QR code or barcode to stop this profile."},
+                       stopSubtitle(profile, reader_.type())},
                       refusalText(), [this, &context, session] {
                         runStopSequence(context, session, SaveFailure::report);
                       });
